The test that a genre's defining figure stays as written looks only at the second half of what is played. A clave or dembow whose first bar is wrong, or whose two bars come from different figures of the part, still passes. The test should hold the two-bar loop as a whole to one of the part's written figures, because that figure is what makes the genre recognisable.

DefiningFiguresStayAsWritten builds a figure for each seed and keeps only the hits with hit.step >= style.stepsPerBar, shifted back by one bar. It then accepts the figure if that set equals the last bar of any pattern of the part. Hits in the first bar are never compared with anything. The comment promises that the figure is played as written in every bar, so the check is weaker than its own description.

There are two ways for a wrong figure to pass. The first bar can lose or gain a stroke without any effect on the result. The second bar can also match one pattern while the first bar belongs to another, which matters for a two-bar clave because the order of its sides is part of the figure. As an example, take 16 steps per bar, one pattern with bars {0, 6, 12} and {4, 8}, and a second pattern with those bars swapped. A figure that plays {4, 8} in both bars has hits on 4, 8, 20 and 24. The present lines reduce this to {4, 8}, find it as the last bar of the first pattern, and pass. Under the new comparison the patterns give {0, 6, 12, 20, 24} and {4, 8, 16, 22, 28}. Neither equals {4, 8, 20, 24}, so the expectation fails, as it should. A figure with hits on 0, 6, 12, 20 and 24 passes both before and after.

I compare steps over the whole loop instead of adding a separate check for the first bar. Two independent checks, each searching all the patterns, would still accept the mixed figure above. Filtering the hits into one set per bar would need care as well, because a stray hit past the end of the loop could fall outside every filter. Today such a hit lands in the second set and fails the test, and a single set of all played steps keeps that strictness. The written side is laid out by a small function that takes the pattern's bars in turn, so a one-bar pattern repeats and a two-bar pattern plays through once.

buildPatternFigure is documented as laying one weighted pattern over the loop's bars, with variation only in the last bar of a varied one-bar pattern. The parts in this test are expected to be fixed, so the stronger comparison should hold for the shipped rules as they are. Velocities are jittered on every event, and for that reason the comparison stays on steps alone.

The search over all patterns remains, since the seed decides which one is drawn. I do not look the pattern up by the figure's name, because that would tie the test to how figures are named. The name is still useful in the failure message, where it shows which rhythm the generator reports for the failing seed. The comment above the test also has to say that one figure covers both bars.

@@ -80,8 +80,19 @@
     }
 }
 
+// The steps a written pattern plays over the whole loop, its bars taken in turn.
+std::set<int> loopSteps(const Pattern& pattern, const Loop& loop) {
+    std::set<int> out;
+    for (int b = 0; b < loop.bars; ++b) {
+        const auto& bar = pattern.bars[static_cast<std::size_t>(b) % pattern.bars.size()];
+        for (const int step : barSteps(bar)) out.insert(b * loop.steps_per_bar + step);
+    }
+    return out;
+}
+
 // The figure that is the genre (a clave, the dum and tek of the Arabic rhythms, the dembow) is
-// played as written in every bar: the second bar is never varied.
+// played as written over the whole loop: both bars come from the same pattern, in its order, and
+// neither is varied.
 TEST(ShippedGenreFeel, DefiningFiguresStayAsWritten) {
     const std::pair<const char*, const char*> parts[] = {
         {"salsa", "clave"},         {"bossa", "rim"},            {"arabic_maqsum", "dum"}, {"arabic_maqsum", "tek"},
@@ -100,13 +111,12 @@
         for (int seed = 1; seed <= 50; ++seed) {
             Rng rng(static_cast<std::uint64_t>(seed));
             const Figure built = buildPatternFigure(figure, loop, rng);
-            std::set<int> second;
-            for (const Note& hit : built.hits) {
-                if (hit.step >= style.stepsPerBar) second.insert(hit.step - style.stepsPerBar);
-            }
+            std::set<int> played;
+            for (const Note& hit : built.hits) played.insert(hit.step);
+            // One pattern has to account for every bar: bars of two patterns mixed are not as written.
             bool written = false;
-            for (const Pattern& pattern : figure.patterns) written = written || second == barSteps(pattern.bars.back());
-            EXPECT_TRUE(written) << id << " " << partId << " seed " << seed;
+            for (const Pattern& pattern : figure.patterns) written = written || played == loopSteps(pattern, loop);
+            EXPECT_TRUE(written) << id << " " << partId << " seed " << seed << " plays " << built.name;
         }
     }
 }
